The start-up tests that refuse writes only ever simulate a failing device. A full disk and a file the program may not write are causes a user is at least as likely to meet, yet nothing here pins down how start-up and the folder chooser react to them.

Please cover both refused-write situations for all three causes, with the same expectations as today. Also check that a folder whose save was refused leaves no settings file, is asked for again at the next start, and can be saved once writes work. These tests may run under their own suite name.

Both tests that refuse writes install a hook through setWriteFaultHook with a lambda that always returns false, and they pass nothing else. That function has a second parameter, the failure number, which defaults to err::DeviceIoError. So every refused write in these tests arrives as error 57, although the platform can also report 61 for a full disk and 70 for a folder or file the program may not write.

This matters because a VbError carries its number precisely so that a handler can take its own branch for it. The start-up code probably separates a missing folder, error 76, from other failures, since that case has its own message text. If someone later adds a branch for 70 or 61 that skips the message or lets the program run on, the present tests still pass, because they only ever produce 57. The expectations themselves are good; the input is too narrow.

I could wrap the body of each test in another loop over numbers. The settings-folder test already loops over creation, so that would make two nested loops, and its ASSERT_EQ on the line count leaves the whole test at the first failure, which would hide the results for the remaining numbers. A value-parameterised suite suits this better: GoogleTest runs the body once per number, reports each run separately, and the bodies keep their indentation. The inner creation loop stays as it is, because it chooses between two starting states and not between causes.

The fixture, StartupRefusedWriteTest, derives from TestWithParam<int> and holds two small helpers. refuseWrites installs the same always-false hook but passes GetParam() as the failure number. chooseVelkaroFolder does the two user actions of the chooser test, selecting line 1 of Dir1 and clicking FindDoneCommand, because a further test needs the same steps twice. Both are static, since they work only on what they are given and on the current parameter.

In the settings-folder test, the hook gives 57 today, both when the file is created from the registry and when a three-line file is completed. With the parameter, the same two rounds run with 57, then 61, then 70, so six machines are started where two are started now. For each of them the test still wants one critical box of two lines whose first line starts with the settings file text, and an ended program. What stands after the opening bracket probably depends on the number, and the prefix check already leaves that part open, so it needs no change.

The chooser test changes in the same way. With 61, for example, selecting the folder and clicking Done must still give one box titled "Settings not saved.", whose last line says that the chosen folder is used until the program ends, while the menu opens and FS2000Path is C:\Velkaro. I expect this to hold for all three numbers, because the write-failure handling most likely catches VbError as a whole, but running the suite is what has to confirm it.

The chooser test stops at the current run, and its message makes a promise about the next one: the folder lasts only until the program ends. I want a test for that promise. It starts with writes refused, chooses the folder and checks that Velkaro.INI does not exist. It then removes the hook by passing nullptr, which writeAllowed treats as permission, and starts the program again on the same machine. With neither a settings file nor a registry folder, that start is in the same position as the first one, so FindFS2000Form must be shown.

Choosing the folder the second time must then work: no message box, InitialLoad shown, and a settings file that contains C:\Velkaro. I look for the path anywhere in the file and do not compare the complete contents, because the other settings lines are not what this test is about. One point needs care: HandMadeMachine::start replaces its Program, so the reference to the first run is dead after the second call. The test therefore finishes all checks on the first run before it starts the next.

I choose 57, 61 and 70 because they are the three causes that the comment on the hook names. Error 75 is what the platform uses for every other refusal, so it stands for no particular cause, and I leave it out. Error 76 does not belong here either, since a missing folder has its own expected message. The constants live in velkaro::err, which the support header already brings in through common/VbError.h, so no new include is needed.

The instance names come from a small generator that returns "Error" followed by the number, so a failing run can be recognised as Error61 without counting parameter positions. One visible effect is that the two existing refused-write tests move from StartupFailureTest to the new suite, so anyone who filters on the old suite name has to widen the filter. The description at the top of the file should also mention the three causes, because it is the first place a reader looks to learn what is staged. The program itself stays untouched.

@@ -3,7 +3,8 @@
  * checks the one message shown and whether the program ends. Failures during start-up are fatal,
  * while a failed save from the folder chooser is reported and the menu still opens. Each test
  * prepares the folder, registry and write fault before calling start, since start-up already reads
- * and writes the settings.
+ * and writes the settings. Refused writes are tried with a failing device, a full disk and a file
+ * that may not be written, since the outcome must not depend on the cause.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
     EXPECT_TRUE(program.app().ended());
 }
 
-TEST(StartupFailureTest, ASettingsFolderThatCannotBeWrittenEndsAfterOneMessage) {
+// Runs each of its tests once for every failure number listed at the end of this file.
+class StartupRefusedWriteTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Makes every later write of the program fail with the number under test. Files a test puts
+    // into the temporary folder itself are not affected.
+    static void refuseWrites(HandMadeMachine& machine) {
+        machine.platform().files().setWriteFaultHook([](const std::string&) { return false; },
+                                                     GetParam());
+    }
+
+    // Picks C:\Velkaro, the line below the drive root, in the folder chooser and presses Done.
+    static void chooseVelkaroFolder(Program& program) {
+        program.user().select(program.app().form("FindFS2000Form")["Dir1"], 1);
+        program.user().click(program.app().form("FindFS2000Form")["FindDoneCommand"]);
+    }
+};
+
+TEST_P(StartupRefusedWriteTest, ASettingsFolderThatCannotBeWrittenEndsAfterOneMessage) {
     // Creation from the registry, and completion of a three-line file: both write.
     for (const bool creation : {true, false}) {
         HandMadeMachine machine;
@@ -50,8 +68,8 @@
         } else {
             machine.folder.write("Velkaro/Velkaro.INI", "C:\\FS2000\r\nN\r\nW\r\n");
         }
-        // Returning false makes a write fail. The settings file above is already in place by then.
-        machine.platform().files().setWriteFaultHook([](const std::string&) { return false; });
+        // The settings file above is already in place by then.
+        refuseWrites(machine);
         Program& program = machine.start();
         const auto lines = onlyMessage(program);
         ASSERT_EQ(lines.size(), 2u);
@@ -73,15 +91,14 @@
     }
 }
 
-TEST(StartupFailureTest, DoneThatCannotWriteSaysSoAndStillShowsTheMenu) {
+TEST_P(StartupRefusedWriteTest, DoneThatCannotWriteSaysSoAndStillShowsTheMenu) {
     HandMadeMachine machine;
     machine.folder.makeFolder("Velkaro");
-    machine.platform().files().setWriteFaultHook([](const std::string&) { return false; });
+    refuseWrites(machine);
     Program& program = machine.start();
     // There is neither a settings file nor a registry folder, so start-up has to ask for one.
     ASSERT_TRUE(program.app().isShown("FindFS2000Form"));
-    program.user().select(program.app().form("FindFS2000Form")["Dir1"], 1);
-    program.user().click(program.app().form("FindFS2000Form")["FindDoneCommand"]);
+    chooseVelkaroFolder(program);
     const auto& history = program.app().messageHistory();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].title, "Settings not saved.");
@@ -91,5 +108,32 @@
     EXPECT_EQ(program.vars().FS2000Path, "C:\\Velkaro");
 }
 
+TEST_P(StartupRefusedWriteTest, AFolderThatWasNotSavedIsAskedForAgainAndCanThenBeSaved) {
+    HandMadeMachine machine;
+    machine.folder.makeFolder("Velkaro");
+    refuseWrites(machine);
+    Program& refused = machine.start();
+    ASSERT_TRUE(refused.app().isShown("FindFS2000Form"));
+    chooseVelkaroFolder(refused);
+    EXPECT_FALSE(std::filesystem::exists(machine.folder.path() / "Velkaro/Velkaro.INI"));
+
+    // Writes work again by the next start. It replaces the first program, so refused is not to be
+    // used from here on.
+    machine.platform().files().setWriteFaultHook(nullptr);
+    Program& next = machine.start();
+    ASSERT_TRUE(next.app().isShown("FindFS2000Form"));
+    chooseVelkaroFolder(next);
+    EXPECT_TRUE(next.app().messageHistory().empty());
+    EXPECT_TRUE(next.app().isShown("InitialLoad"));
+    EXPECT_NE(machine.folder.read("Velkaro/Velkaro.INI").find("C:\\Velkaro"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFailures, StartupRefusedWriteTest,
+                         ::testing::Values(err::DeviceIoError, err::DiskFull,
+                                           err::PermissionDenied),
+                         [](const ::testing::TestParamInfo<int>& failure) {
+                             return "Error" + std::to_string(failure.param);
+                         });
+
 }  // namespace
 }  // namespace velkaro
